The renderer spells out by hand, in several methods, how a rectangle becomes GL geometry. The flip from top-down frame rows to GL's bottom-up rows is repeated for the box clear, the clip scissor and the group composite. The split of a rectangle into two triangles is likewise repeated for image quads, stencil shapes and the composite. A slip in one copy would shift a clip or tear a quad while the other copies still look right. Please state each conversion once and have these methods share it. Rendering, GL call order and statistics must stay exactly as they are.

Two small conversions are at the heart of this renderer, and both are currently written out wherever they are needed. The first takes a box in frame pixels, with rows counted from the top, and turns it into integers for GL, which counts rows from the bottom. The second takes a rectangle and produces the six corners of two triangles.

The row flip stands in three places. `clearBox` and `applyClipState` each enable the scissor test and then call `glScissor` with the same four expressions, one on `box` and the other on `r`. `composite` computes the same four numbers again into `x`, `y`, `w` and `h`. In all three the vertical start is the frame height minus `bottom()`, cast to `GLint`.

The triangle split also stands in three places. `queueQuad` and `writeStencil` both build a table of four corners, loop over the index list 0, 1, 2, 2, 1, 3, transform each position and append the vertex to `batch`. `composite` writes the same order as a literal of twelve floats, from `left, bottom` to `right, top`. Nothing is wrong with any copy today, but they have to agree, and nothing makes them agree.

The agreement matters most between the scissor and the stencil. A turned clip draws its shape through `writeStencil`, while `applyClipState` sets the scissor box and the stencil test for what follows. If somebody adjusted the vertex layout in `queueQuad` and missed `writeStencil`, the stencil shape would be read from the wrong floats. That shape is written with colour writes off, so the mistake would only show up indirectly, as wrongly clipped drawing.

I want free functions in the anonymous namespace and not private methods. None of this needs renderer state beyond the frame height and the batch, and both can be passed in. It also keeps the class declaration as it is, so nothing that includes it is affected. The public operations that other code relies on, such as `setOutput`, which drawables call from `renderGl`, have no part in this.

For the flip I add `WindowBox` and `windowBoxOf`, which hold the cast and the subtraction, and `scissorTo`, which enables the test and passes the result to `glScissor`. `clearBox` and `applyClipState` both want exactly that pair of calls, in that order. `composite` wants the numbers themselves, so it unpacks a `WindowBox` into the same four names, and the rest of the method can go on using them.

For the split I considered one function that appends a complete quad, given a rectangle of texture coordinates. The trouble is that `queueQuad` computes its right edge as `(view.x + texels.right()) / view.width`. Storing left and width as fractions and adding them up again could round differently in the last bit. I do not want a cleanup to move a texture coordinate, however slightly, least of all in an atlas where images lie side by side.

So the split returns points instead. `trianglesOf` gives the six corners of any rectangle, and `appendVertex` writes one vertex into the batch. `queueQuad` takes the triangles of `part` and of `texels` side by side, and applies the offset and the division to each texel corner. The operations on each coordinate are then the same as now, in the same order, so the floats come out identical. The cost is twelve divisions per quad where there are now four, which is small beside transforming six points and appending seventy-two floats.

Take an image placed at x = 100 in a texture 1000 wide, showing texels 20 to 50. Today `left` is 120 / 1000 = 0.12 and `right` is 150 / 1000 = 0.15, and the vertices carry 0.12, 0.15, 0.12, 0.12, 0.15, 0.15. With `trianglesOf`, the x values of the texel corners are 20, 50, 20, 20, 50, 50. Adding 100 and dividing by 1000 gives the same six coordinates in the same order.

For the flip, take a frame 600 high and a box from y = 100 to y = 150. `clearBox` passes 600 - 150 = 450 as the GL row and 50 as the height, and `windowBoxOf` returns the same 450 and 50. A box with a fractional bottom of 150.5 gives 449.5, which the cast cuts to 449 both before and after. The remark that boxes should have whole pixel edges therefore still holds, but it belongs beside the casts, so I move it there from the comment on `clearBox`.

The composite needs a little care because its rectangle is already in GL rows, so `y` is the lower edge. `trianglesOf` starts at `(x, y)`, which here is the bottom left, and goes on to the bottom right and the top left. For x = 10, y = 450, w = 30 and h = 50 it yields (10, 450), (40, 450), (10, 500), then (10, 500), (40, 450), (40, 500). The present literal holds exactly these values. The integers are converted to double before they are added, and that sum is exact, so the conversion to float gives what `float(x + w)` gives now.

I keep `corners` in `composite` as a plain local float array and not a vector, so no allocation is added and the attribute pointer can still refer to it directly. Its length comes from `QUAD_VERTICES`, and the draw call uses the same constant where it now has a bare 6. The stencil shape keeps its zeros for texture coordinates and colour, because the batch still has a single vertex layout.

The edge cases do not change. An empty box still returns from `clearBox` before the scissor is touched, and `applyClipState` reaches the scissor only when a clip is open. A texel rectangle of zero size still gives all six vertices the same coordinate, since its right and bottom equal its left and top. The counters for cleared and shaded pixels stay where they are and are fed by the same boxes.

Since no result should move, the checks worth having are ones that pin down pixels and would hold both before and after. An unsymmetrical clip near the top of a frame catches a wrong flip, and a turned clip over a coloured fill catches a wrong stencil shape. A group with a blend mode that covers only part of the frame exercises the composite's box and its triangles together. An image with four differently coloured corners, drawn once upright and once rotated, shows whether positions and texture coordinates are still paired.

@@ -35,6 +35,51 @@
 // With both limits, an image covering 200 x 100 device pixels (20000, above 4096) is split into
 // tiles when half of it shows, but goes out as one quad when 85% of it shows.
 constexpr double TILED_SHARE = 0.8;
+
+// A rectangle is drawn as two triangles, with no corner shared between their vertices.
+constexpr int QUAD_VERTICES = 6;
+
+// The two triangles that make up a rectangle: (x, y), (right, y), (x, bottom) and (x, bottom),
+// (right, y), (right, bottom). They share the diagonal between the second and third corner.
+std::array<geom::Point, QUAD_VERTICES> trianglesOf(const geom::Rectangle& r)
+{
+    const geom::Point first{r.x, r.y}, second{r.right(), r.y};
+    const geom::Point third{r.x, r.bottom()}, fourth{r.right(), r.bottom()};
+    return {first, second, third, third, second, fourth};
+}
+
+// Adds one vertex in the layout the quad programs read. Two floats of position, two of texture
+// coordinate and eight of colour make up FLOATS_PER_VERTEX.
+void appendVertex(std::vector<float>& batch, const geom::Point& position, const geom::Point& texCoord,
+                  const float (&colour)[8])
+{
+    batch.insert(batch.end(), {float(position.x), float(position.y), float(texCoord.x), float(texCoord.y)});
+    batch.insert(batch.end(), std::begin(colour), std::end(colour));
+}
+
+// A box in GL's window pixels, whose rows are counted from the bottom.
+struct WindowBox {
+    GLint x;
+    GLint y;
+    GLsizei width;
+    GLsizei height;
+};
+
+// Converts a box of frame pixels, whose rows are counted from the top: in a frame 600 high, a box
+// from y = 100 to 150 starts at GL row 450. The casts cut off fractions, so the box should have
+// whole pixel edges.
+WindowBox windowBoxOf(const geom::Rectangle& box, int frameHeight)
+{
+    return {GLint(box.x), GLint(frameHeight - box.bottom()), GLsizei(box.width), GLsizei(box.height)};
+}
+
+// Switches the scissor test on and limits it to a box of frame pixels.
+void scissorTo(const geom::Rectangle& box, int frameHeight)
+{
+    const WindowBox area = windowBoxOf(box, frameHeight);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(area.x, area.y, area.width, area.height);
+}
 
 // A colour transform the plain program applies: no offsets, multipliers within 0..1.
 bool plainTransform(const geom::ColorTransform& ct)
@@ -478,19 +523,11 @@
     }
     // The view's position moves image pixels to their place in the atlas. For an image placed at
     // 100 in a texture 1000 wide, texel 20 gets the coordinate 0.12.
-    double left = (view.x + texels.x) / view.width, top = (view.y + texels.y) / view.height;
-    double right = (view.x + texels.right()) / view.width, bottom = (view.y + texels.bottom()) / view.height;
-    const double corners[4][4] = {{part.x, part.y, left, top},
-                                  {part.right(), part.y, right, top},
-                                  {part.x, part.bottom(), left, bottom},
-                                  {part.right(), part.bottom(), right, bottom}};
-    // Corners 0, 1, 2 and 2, 1, 3 form two triangles sharing a diagonal. Four floats of position
-    // and texture plus eight of colour make up FLOATS_PER_VERTEX.
-    for (int corner : {0, 1, 2, 2, 1, 3}) {
-        geom::Point p = matrix.transformPoint({corners[corner][0], corners[corner][1]});
-        batch.insert(batch.end(), {float(p.x), float(p.y), float(corners[corner][2]), float(corners[corner][3])});
-        batch.insert(batch.end(), std::begin(colour), std::end(colour));
-    }
+    // Both rectangles list their corners in the same order, so equal indices belong together.
+    const auto positions = trianglesOf(part), shown = trianglesOf(texels);
+    for (size_t i = 0; i < positions.size(); ++i)
+        appendVertex(batch, matrix.transformPoint(positions[i]),
+                     {(view.x + shown[i].x) / view.width, (view.y + shown[i].y) / view.height}, colour);
 }
 
 // Fills a rectangle, by a clear where that gives the same pixels and by a tinted quad otherwise.
@@ -706,16 +743,12 @@
 }
 
 // Clears part of the bound framebuffer and leaves the scissor on that box, so the clip state has
-// to be applied again afterwards. The casts cut off fractions, so the box should have whole pixel
-// edges.
+// to be applied again afterwards.
 void Gles2Renderer::clearBox(const geom::Rectangle& box, GLbitfield buffers, const float (&rgba)[4])
 {
     if (box.isEmpty())
         return;
-    glEnable(GL_SCISSOR_TEST);
-    // GL counts rows from the bottom: in a frame 600 high, a box from y = 100 to 150 starts at GL
-    // row 450.
-    glScissor(GLint(box.x), GLint(setupNow.height - box.bottom()), GLsizei(box.width), GLsizei(box.height));
+    scissorTo(box, setupNow.height);
     glClearColor(rgba[0], rgba[1], rgba[2], rgba[3]);
     glClearStencil(0);
     glClear(buffers);
@@ -787,7 +820,7 @@
     // The blend formulas read what lies below: copy that part of it first. GL rows run
     // bottom to top, in the layer, the copy and the frame alike.
     int width = setupNow.width, height = setupNow.height;
-    GLint x = GLint(box.x), y = GLint(height - box.bottom()), w = GLsizei(box.width), h = GLsizei(box.height);
+    const auto [x, y, w, h] = windowBoxOf(box, height);
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, backdrop->id());
     // Storage is made anew only when the frame size changes; otherwise the copy below overwrites
@@ -846,9 +879,13 @@
         glUniformMatrix4fv(program->filterMatrix, MAX_FILTERS, GL_FALSE, matrices);
         glUniform4fv(program->filterOffset, MAX_FILTERS, offsets);
     }
-    // The box in GL's window pixels.
-    const float left = float(x), right = float(x + w), bottom = float(y), top = float(y + h);
-    const float corners[] = {left, bottom, right, bottom, left, top, left, top, right, bottom, right, top};
+    // The box in GL's window pixels, so its first corner is the one at the bottom left.
+    float corners[QUAD_VERTICES * 2];
+    float* next = corners;
+    for (const geom::Point& corner : trianglesOf({double(x), double(y), double(w), double(h)})) {
+        *next++ = float(corner.x);
+        *next++ = float(corner.y);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     GLuint slot = GLuint(program->position);
     glEnableVertexAttribArray(slot);
@@ -857,7 +894,7 @@
     // would count the backdrop twice.
     glDisable(GL_BLEND);
     applyClipState();
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    glDrawArrays(GL_TRIANGLES, 0, QUAD_VERTICES);
     stats.shadedPixels += box.width * box.height;
     ++stats.draws;
     glEnable(GL_BLEND);
@@ -967,16 +1004,11 @@
     glStencilFunc(GL_EQUAL, ref, 0xFF);
     glStencilOp(GL_KEEP, GL_KEEP, add ? GL_INCR : GL_DECR);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // Texture coordinates and colour do not matter, as colour writes are off, but they are
+    // filled in because the batch has one fixed vertex layout.
     const float none[8] = {};
-    const geom::Rectangle& r = clip.rect;
-    const double corners[4][2] = {{r.x, r.y}, {r.right(), r.y}, {r.x, r.bottom()}, {r.right(), r.bottom()}};
-    for (int corner : {0, 1, 2, 2, 1, 3}) {
-        geom::Point p = clip.matrix.transformPoint({corners[corner][0], corners[corner][1]});
-        // Texture coordinates and colour do not matter, as colour writes are off, but they are
-        // filled in because the batch has one fixed vertex layout.
-        batch.insert(batch.end(), {float(p.x), float(p.y), 0.0f, 0.0f});
-        batch.insert(batch.end(), std::begin(none), std::end(none));
-    }
+    for (const geom::Point& corner : trianglesOf(clip.rect))
+        appendVertex(batch, clip.matrix.transformPoint(corner), {}, none);
     // Drawn at once, while the stencil operation and the colour mask set above are in force.
     flush();
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -991,9 +1023,7 @@
         glDisable(GL_STENCIL_TEST);
         return;
     }
-    const geom::Rectangle& r = clipStack.back().box;
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(GLint(r.x), GLint(setupNow.height - r.bottom()), GLsizei(r.width), GLsizei(r.height));
+    scissorTo(clipStack.back().box, setupNow.height);
     int depth = stencilDepth();
     if (depth == 0) {
         glDisable(GL_STENCIL_TEST);
